Txn_SecureBmpBlocks mixes finding the place for its blocks, encoding the signature image and writing the result. It closes the message after the EMV block, then moves back to overwrite that ETX with the sign block, and it writes the closing ETX in three places. The GP and terminal-id roads also assemble the same kind of block in two different ways. Please restructure it so that the signature image is prepared before the output is written, and the blocks are then written once, front to back, with one closing ETX. Returned lengths and the bytes within them must stay as they are.

Txn_SecureBmpBlocks copies the message m into out and then patches blocks into the copy. It first looks for the position at which the blocks begin: the GP header when there is one, otherwise the first ETX, otherwise two bytes before the end. The EMV block and the sign block go there. The result is correct as far as I can follow it, but the way to it is hard to check.

The difficulty is the write position. The Writer starts at n, the end of the copied message. The EMV branch sets w.at to at, writes its block, remembers the place of the closing ETX in sign_at and writes that ETX. Each sign branch then sets w.at back to sign_at and overwrites the ETX. So w.at is assigned by hand in three places, and the closing ETX is written in three places. To know what the function returns, I have to trace which of these assignments ran last.

The two sign branches add to this. The GP branch puts the saved header, two BCD bytes and the sign data into out as three separate pieces. The other branch receives a whole block as hex text, decodes it and writes it as one piece. Both end with the same layout: GS, "GP", the 52-character field, the length in two BCD bytes, then the data. The code never says so, because one layout is assembled in out and the other in a local array.

I therefore give both roads the same shape. GpHeaderSignBlock and TerminalSignBlock each fill a buffer of kSignBlockMaxSize bytes with a complete block and return its length, or -1 when there is no block. The GP one encodes the picture directly behind the head, at block + kSignBlockHeadSize, which leaves exactly kSignDkMaxSize bytes for the sign data. The head is kGpHeaderSize bytes plus the two BCD bytes, 55 + 2 = 57, and a static_assert ties that to kSignBlockHeadSize, so the two constants cannot drift apart.

With the sign block ready before anything is written, the main function becomes a straight sequence. If there is neither EMV data nor a sign block, the plain copy is the answer and the function returns length. Otherwise the Writer starts at at, takes the EMV block if there is one, takes the sign block if there is one, and finishes with one ETX. No position is remembered and none is reset.

Take a message of 100 bytes with a GP header, so GS stands at offset 42, with 20 bytes of EMV data and a picture that encodes to 150 bytes. Today the EMV block ends at 67, an ETX goes to offset 67, and w.at moves back to 67. Then 55, 2 and 150 bytes follow, which brings w.at to 274, and the final ETX makes the result 275. In the new order the EMV block again ends at 67, the sign block of 207 bytes takes the position to 274, and the only ETX makes it 275. If the picture cannot be encoded, both versions return 68. If there is no EMV data either, both return 100, with the header and trailer still in place.

Without a GP header, take 40 bytes with the first ETX at offset 37, no EMV data and the same picture. Sign_Bmp2SignDataN returns 2 * 150 + 115 = 415, which gives a block of (415 - 1) / 2 = 207 bytes. The result is 37 + 207 + 1 = 245 before and after. One odd value needs care: a count of 2 passes the present test count > 1 and yields zero block bytes, so the message is cut at 37 and closed, giving 38. The declared header codes include 2 for one picture form, so this can probably happen. I am not changing results here, so TerminalSignBlock returns 0 in that case, and only a negative size means that no block exists. The new path then also gives 38.

The capacity rule also holds. Today the interim ETX behind the EMV block must fit as well, but any sign block that follows needs more room than that single byte, so dropping the interim ETX cannot turn a refusal into a success. In the count-of-2 case the final ETX lands on the same offset as the interim one. What can differ after a result of -1 is the content of out beyond the bytes already written, because the interim ETX is no longer there and the GP sign block goes in as one piece instead of three. A refused result has no prepared length, so I do not treat those bytes as part of the contract.

I considered dropping the hex text on the terminal-id road by calling Sign_MakeKeyText, Sign_EncodeBmpFile and Sign_BuildBlock directly. That would be shorter at run time, but Sign_Bmp2SignDataN has failure codes of its own, and I would have to check that it accepts exactly the same files. I leave that call alone and confine it to TerminalSignBlock.

Encoding before the copy also removes the need for the local header array, because GpHeaderSignBlock reads the header straight from m + at before out is touched. The block buffer is a WipedArray like the buffers it replaces, so the sign data is still wiped on every return, including the early one. The signature of Txn_SecureBmpBlocks stays the same, so the BMP approval path and the fuzz target need nothing new.

The existing test should pass unchanged. What is worth pinning down is the set of four combinations, EMV data present or absent and sign block present or absent, for a message with a GP header and for one without. Each case should compare the length and the bytes up to it, and each case with at least one block should check that the prepared message ends with a single ETX right behind the last block. A further case at exactly the needed capacity, and one byte below it, should give the length and -1.

@@ -17,6 +17,7 @@
 // A GP header at the end of a message: GS, "GP", the 52-character field, ETX, the trailer.
 constexpr int kGpFromEnd = 58;
 constexpr size_t kGpHeaderSize = 55;  // GS, "GP" and the 52-character field
+static_assert(kGpHeaderSize + 2 == kSignBlockHeadSize, "header and two BCD length bytes");
 constexpr char kNoTerminalId[] = "00000000";
 
 // A bounded writer into the prepared copy.
@@ -36,6 +37,31 @@
   void Put(uint8_t byte) { Put(&byte, 1); }
 };
 
+// Both write a whole sign block (head, then sign data) into block (kSignBlockMaxSize bytes) and
+// return its length, or -1 when the file gives none.
+//
+// The block under the message's own GP header, whose field starts with the key text.
+int GpHeaderSignBlock(const uint8_t* header, const char* bmp_path, uint8_t* block) {
+  char key_text[kSignKeyTextSize + 1] = {};
+  std::memcpy(key_text, header + 3, kSignKeyTextSize);
+  const int count = Sign_EncodeBmpFile(bmp_path, key_text, block + kSignBlockHeadSize);
+  if (count <= 0) return -1;
+  std::memcpy(block, header, kGpHeaderSize);
+  Bcd_FromLength(count, block + kGpHeaderSize);
+  return kSignBlockHeadSize + count;
+}
+
+// The block made for the terminal id.
+int TerminalSignBlock(const char* terminal_id, const char* bmp_path, uint8_t* block) {
+  const char* seed = terminal_id != nullptr && terminal_id[0] != '\0' ? terminal_id : kNoTerminalId;
+  char key_text[kSignKeyTextSize];
+  WipedArray<kSignBlockHexMax + 1> hex;
+  const int count = Sign_Bmp2SignDataN(bmp_path, seed, key_text, hex.chars());
+  if (count <= 1) return -1;
+  Hex_DecodePairs(hex.chars() + 1, count - 1, block);
+  return (count - 1) / 2;
+}
+
 }  // namespace
 
 int Txn_SecureBmpBlocks(const uint8_t* m, int length, const char* terminal_id,
@@ -44,58 +70,30 @@
   if (length <= 0 || static_cast<size_t>(length) > capacity) return -1;
   const size_t n = static_cast<size_t>(length);
   const bool gp = length >= kGpFromEnd && m[n - kGpFromEnd] == kGsByte;
-  uint8_t header[kGpHeaderSize] = {};
+  // The blocks begin at the GP header, else at the first ETX, else at the trailer slot.
   size_t at = n >= 2 ? n - 2 : 0;
   if (gp) {
-    std::memcpy(header, m + n - kGpFromEnd, kGpHeaderSize);
     at = n - kGpFromEnd;
   } else if (const void* etx = std::memchr(m, kEtxByte, n); etx != nullptr) {
     at = static_cast<size_t>(static_cast<const uint8_t*>(etx) - m);
   }
+  WipedArray<kSignBlockMaxSize> sign;
+  const int sign_size = gp ? GpHeaderSignBlock(m + at, bmp_path, sign.bytes)
+                           : TerminalSignBlock(terminal_id, bmp_path, sign.bytes);
+  const bool has_emv = emv != nullptr && emv_length > 0;
   std::memcpy(out, m, n);
-  Writer w{out, capacity, n};
+  if (!has_emv && sign_size < 0) return length;
 
-  // The EMV block in place of the ETX (or of the GP header); the sign block in place of the ETX
-  // that closes it.
-  size_t sign_at = at;
-  if (emv != nullptr && emv_length > 0) {
-    w.at = at;
+  // From at on: the EMV block, the sign block and one closing ETX.
+  Writer w{out, capacity, at};
+  if (has_emv) {
     const uint8_t head[4] = {kFsByte, kEmByte, 'E', 'M'};
     w.Put(head, sizeof head);
     w.Put(emv, static_cast<size_t>(emv_length));
     w.Put(kFsByte);
-    sign_at = w.at;
-    w.Put(kEtxByte);
   }
-
-  if (gp) {
-    char key_text[kSignKeyTextSize + 1] = {};
-    std::memcpy(key_text, header + 3, kSignKeyTextSize);
-    WipedArray<kSignDkMaxSize> sign;
-    const int count = Sign_EncodeBmpFile(bmp_path, key_text, sign.bytes);
-    if (count > 0) {
-      uint8_t bcd[2];
-      Bcd_FromLength(count, bcd);
-      w.at = sign_at;
-      w.Put(header, kGpHeaderSize);
-      w.Put(bcd, sizeof bcd);
-      w.Put(sign.bytes, static_cast<size_t>(count));
-      w.Put(kEtxByte);
-    }
-  } else {
-    const char* seed = terminal_id != nullptr && terminal_id[0] != '\0' ? terminal_id : kNoTerminalId;
-    char key_text[kSignKeyTextSize];
-    WipedArray<kSignBlockHexMax + 1> hex;
-    const int count = Sign_Bmp2SignDataN(bmp_path, seed, key_text, hex.chars());
-    if (count > 1) {
-      WipedArray<kSignBlockMaxSize> block;
-      const int bytes = (count - 1) / 2;
-      Hex_DecodePairs(hex.chars() + 1, count - 1, block.bytes);
-      w.at = sign_at;
-      w.Put(block.bytes, static_cast<size_t>(bytes));
-      w.Put(kEtxByte);
-    }
-  }
+  if (sign_size > 0) w.Put(sign.bytes, static_cast<size_t>(sign_size));
+  w.Put(kEtxByte);
   return w.fits ? static_cast<int>(w.at) : -1;
 }
 
